After a timed run the demo host says only how many requests it served, how many were traced and how many were answered 5xx, all pages together. Nobody can tell from this which page was slow or failing, and a login refused with 401 leaves no trace in the figures at all. So there is little to hold against what the collector shows. A timed run should end with a summary per page: requests, traced requests, 4xx and 5xx answers, and mean, median, 95th percentile and longest response time. Existing output lines and the output of `--requests` runs stay as they are.

The demo host is useful only if what it did can be compared with what the agent reported about it. At the moment each `Worker` keeps `requests`, `traced` and `failed` for all pages together, and `served[kPages]` for traced requests per page. The `served` figures are printed only when `burst` is set. A timed run therefore ends with one line of totals and says nothing about the individual pages.

Two facts are lost on the way. First, `serve` never reads the clock around the handler, so no response time exists anywhere in the program. Second, the only check on the answer is `status > 499`, so any 4xx answer is counted as an ordinary request. That second point matters because `zx_bt_end` treats a status above 399 as an error where the rules say so. The collector may then show errors for a page while the demo host's own summary gives no hint of them.

The figures belong together per page, so I want one record per page, `PageStats`, that holds the request count, the traced count, both error classes and the times. `Worker` then holds an array of these records in place of `served`, `traced` and `failed`. The alternative is to add several more arrays next to `served`, but then every sum in `main` needs its own line per array, and the old totals could drift away from the page figures. With one record, the totals are simply the sums over the pages.

`Worker.requests` stays as it is, because the loop condition in `serve` compares it with `limit` before each request. Replacing it with a sum over the pages would make that condition harder to read for no gain. It goes up once per request, right next to the call that files the answer under its page, so the two counts cannot differ.

For the times I need a mean, a maximum and two percentiles. Exact percentiles need every sample, which means a growing array per worker and a sort at the end, plus handling for a failed allocation. The length of a timed run is chosen on the command line, so a fixed array of samples has no natural size either. Counting the answers in steps of 10 ms avoids all of that: the memory is fixed, filing an answer costs a division and an increment, and merging two workers is plain addition.

I take 200 steps, which gives a range of 2000 ms, and the last step takes everything longer. That probably covers the slowest simulated request, though a loaded machine can always exceed it. A percentile that falls into the last step has no meaningful upper edge, so `percentile_ms` returns the longest time seen in that case. For the other steps it returns the upper edge of the step, or the longest time if that is smaller. Without this cap the table could show a percentile above its own maximum.

The measured span starts just before `zx_bt_begin` and ends when the handler returns. It leaves out `zx_bt_end`, which sends the transaction's records and is not part of answering the visitor, and it leaves out the think time at the bottom of the loop. The clock is `now_s`, which `serve` already uses for its deadline. Requests that the agent does not trace are timed as well, because they are served all the same. The traced column shows how many of them the collector can know about.

Take a small timed run with three traced requests: a cart view answered 200 after 12 ms, a login answered 401 after 46 ms and a checkout answered 502 after 640 ms. Today the summary reads 3 requests, 3 traced, 1 answered 5xx, and the refused login is invisible. With the new code that line reads the same, and the login row shows 1 request, 1 traced, 1 under 4xx and 0 under 5xx. Its four times are all 46.0, because the upper edge of its step, 50, is capped at the maximum.

A second example shows the percentiles. Suppose the cart page answers 20 requests, 19 of them in 12 ms and one in 560 ms. The mean is 39.4 and the maximum 560.0. The rank for the median is 10 and the rank for the 95th percentile is 19, and both fall into the step from 10 to 20 ms, so both columns show 20.0. With two requests at 560 ms and 18 at 12 ms, the 19th answer is a slow one and the 95th percentile becomes 560.0. The present program prints nothing about these times in either case.

A page that gets no request in a very short run must not cause trouble. The mean would divide by zero, so `print_pages` prints 0 there explicitly. `percentile_ms` needs no special case: the rank is 0, the first step satisfies it, and the cap brings the result down to `max_ms`, which is still 0. The row then consists of zeros, which is better than leaving the page out, because a table with a fixed number of rows is easier to compare between runs.

The `--requests` mode runs without delays, so its response times would say nothing about the simulated shop. It is also the mode whose per-page lines are most likely read by a script. I therefore keep its output exactly as it is, now taken from `pages[p].traced`, and print the table only in the other branch. The table comes after the existing lines of a timed run, so anything that looks for those lines still finds them in the same order.

No locking is needed. Each thread writes only to its own `Worker`, and `main` adds up a worker's pages after `pthread_join` has returned for it. The page records in a `Worker` have to start at zero, as `served` does today, so I check that `main` clears the whole structure before it starts the thread. The records for all workers probably take about 100 KB on the stack of `main`, which is acceptable for its initial thread.

The condition for 5xx stays `status > 499`, and the 4xx count takes what remains above 399. An answer is thus counted in one error class at most, and the total of 5xx answers is the same number as before. The comment at the top of the file describes both ways to call the program, so it should also say that a timed run ends with this table.

A test should run the program for a second or two and check that the table has one row per page and that the request, traced and 5xx columns add up to the totals line. It should also check that in each row neither percentile exceeds the maximum and the median does not exceed the 95th percentile. For a `--requests` run it should check that the table is absent and that the traced counts per page add up to the traced total. Exact times are not worth asserting, since they depend on the scheduler.

@@ -5,7 +5,9 @@
  * failing. The agent core finds its collector through ZXHOME or the
  * MOR_APP_AGENT_* environment.
  *
- *   demo_host [seconds [threads]]      defaults: 12 seconds, 4 threads
+ *   demo_host [seconds [threads]]      defaults: 12 seconds, 4 threads; ends
+ *                                      with a table of answers and response
+ *                                      times per page
  *   demo_host --requests N [threads]   a short-lived worker: N requests in all,
  *                                      no delays, a count per page, then exit
  */
@@ -28,14 +30,27 @@
 /* A burst worker serves its requests without work or think time. */
 static int g_no_delays;
 
+/* Response times are kept as counts per step of kStepMs; the last step takes
+ * everything longer. */
+enum { kStepMs = 10, kSteps = 200 };
+
+/* What became of the requests for one page. */
+typedef struct {
+  long requests;
+  long traced;
+  long refused; /* answered 4xx */
+  long failed;  /* answered 5xx */
+  double total_ms;
+  double max_ms;
+  long steps[kSteps];
+} PageStats;
+
 typedef struct {
   unsigned rng;
   double until;
-  long limit;          /* requests to serve; 0: until `until` */
-  long served[kPages]; /* traced requests per page */
+  long limit; /* requests to serve; 0: until `until` */
   long requests;
-  long traced;
-  long failed;
+  PageStats pages[kPages];
   char tier_header[256]; /* the first one handed to a next tier, for show */
 } Worker;
 
@@ -149,6 +164,56 @@
   }
   zx_method_exit(bt, "SearchController.find");
   return status;
+}
+
+/* Files one answer, given after ms milliseconds, under its page. */
+static void record_answer(PageStats *s, int status, double ms) {
+  ++s->requests;
+  if (status > 499)
+    ++s->failed;
+  else if (status > 399)
+    ++s->refused;
+  s->total_ms += ms;
+  if (ms > s->max_ms) s->max_ms = ms;
+  const long step = (long)(ms / kStepMs);
+  ++s->steps[step < kSteps ? step : kSteps - 1];
+}
+
+static void add_stats(PageStats *sum, const PageStats *part) {
+  sum->requests += part->requests;
+  sum->traced += part->traced;
+  sum->refused += part->refused;
+  sum->failed += part->failed;
+  sum->total_ms += part->total_ms;
+  if (part->max_ms > sum->max_ms) sum->max_ms = part->max_ms;
+  for (int i = 0; i < kSteps; ++i) sum->steps[i] += part->steps[i];
+}
+
+/* The time within which p percent of the answers came, rounded up to a whole
+ * step but never above the longest one; 0 without answers. */
+static double percentile_ms(const PageStats *s, int p) {
+  const long rank = (s->requests * p + 99) / 100;
+  long seen = 0;
+  for (int i = 0; i < kSteps - 1; ++i) {
+    seen += s->steps[i];
+    if (seen >= rank) {
+      const double upper = (double)(i + 1) * kStepMs;
+      return upper < s->max_ms ? upper : s->max_ms;
+    }
+  }
+  return s->max_ms;
+}
+
+static void print_pages(const PageStats *pages) {
+  printf("demo_host: %-18s %8s %8s %6s %6s %8s %8s %8s %8s\n", "page", "requests", "traced", "4xx",
+         "5xx", "mean ms", "p50 ms", "p95 ms", "max ms");
+  for (int p = 0; p < kPages; ++p) {
+    const PageStats *s = &pages[p];
+    const double mean = s->requests ? s->total_ms / (double)s->requests : 0;
+    printf("demo_host: %-18s %8ld %8ld %6ld %6ld %8.1f %8.1f %8.1f %8.1f\n", kPageNames[p],
+           s->requests, s->traced, s->refused, s->failed, mean, percentile_ms(s, 50),
+           percentile_ms(s, 95), s->max_ms);
+  }
 }
 
 static const char *const kTerms[] = {"shoes", "lamp", "coffee", "desk", "headphones"};
@@ -174,13 +239,13 @@
     else
       snprintf(url, sizeof url, "%s", kPageNames[page]);
     /* The request is served whether or not the agent traces it. */
+    const double began = now_s();
     zxBTHandle bt = zx_bt_begin(url, NULL);
     const int status = handler(w, bt);
+    record_answer(&w->pages[page], status, (now_s() - began) * 1000);
     ++w->requests;
-    if (status > 499) ++w->failed;
     if (bt) {
-      ++w->traced;
-      ++w->served[page];
+      ++w->pages[page].traced;
       zx_bt_end(bt, status);
       zx_bt_release(bt);
     }
@@ -229,15 +294,19 @@
     if (pthread_create(&ids[i], NULL, serve, &workers[i]) != 0) break;
     ++started;
   }
-  long requests = 0, traced = 0, failed = 0, served[kPages] = {0};
+  PageStats pages[kPages];
+  memset(pages, 0, sizeof pages);
   const char *header = NULL;
   for (int i = 0; i < started; ++i) {
     pthread_join(ids[i], NULL);
-    requests += workers[i].requests;
-    traced += workers[i].traced;
-    failed += workers[i].failed;
-    for (int p = 0; p < kPages; ++p) served[p] += workers[i].served[p];
+    for (int p = 0; p < kPages; ++p) add_stats(&pages[p], &workers[i].pages[p]);
     if (!header && workers[i].tier_header[0]) header = workers[i].tier_header;
+  }
+  long requests = 0, traced = 0, failed = 0;
+  for (int p = 0; p < kPages; ++p) {
+    requests += pages[p].requests;
+    traced += pages[p].traced;
+    failed += pages[p].failed;
   }
 
   /* The BT monitor reports every interval: let the last one go out. A
@@ -249,7 +318,10 @@
   printf("demo_host: records handed to the data connection %llu, dropped %llu\n", records, dropped);
   if (header) printf("demo_host: a tier call-out header sent along: %s\n", header);
   if (burst)
-    for (int p = 0; p < kPages; ++p) printf("demo_host: traced %s %ld\n", kPageNames[p], served[p]);
+    for (int p = 0; p < kPages; ++p)
+      printf("demo_host: traced %s %ld\n", kPageNames[p], pages[p].traced);
+  else
+    print_pages(pages);
   fflush(stdout);
   zx_free();
   return 0;
